Stemming a word can use stack in proportion to the word's length. When the stemmer tests whether a word ends in a doubled consonant, or in consonant, vowel, consonant, it works its way back to the first letter with one nested call per letter. The caller's contract sets no upper limit on the length, so a long enough run of letters can overflow the stack and crash the program. Stemming should need a fixed amount of stack whatever the length of the word. The stems must stay exactly as they are, because existing indexes and queries depend on them.

The trouble starts in `is_cons`. To class letter `i` it passes `is_cons(i - 1)` to `cons_after` as an argument, and that argument is evaluated before `cons_after` looks at the letter. So the call always goes down to index 0, even for a letter whose class is fixed whatever stands before it. The result is correct, but the depth is `i + 1` nested calls.

Two helpers reach it. `double_cons` calls `is_cons(i)` once the last two letters are equal, and `cvc` calls it for `i`, `i - 1` and `i - 2`, each time from scratch. Both run on the end of the word, which is where the recursion is deepest. A stem of 100,000 letters that ends in a doubled letter needs 100,000 nested activations of `is_cons` in order to class one letter.

The declared contract of `stem_word` asks for at least four letters and room for one more byte than the length, and gives no maximum. The indexing code probably limits its words long before this matters, but that still has to be checked, and the stemmer should not rely on such a limit. A compiler may flatten some of the recursion, but the call is not a plain tail call, so I do not want to count on that either.

The smallest repair would be a loop inside `is_cons` that steps back over a run of Ys and uses the parity of the run. It would work, but it would state the rule for Y a second time, backwards, next to the forward version in `cons_after`. The forward walk already exists in `measure`, which classes each letter from the one before it and keeps only the previous class. I prefer to let that walk also report what the two helpers need.

So one forward pass, `scan(last)`, returns a small `StemScan` with the index it stopped at, the measure, the class of the last letter, and whether the last three letters are consonant, vowel, consonant. It needs the classes of only the two preceding letters, so its stack use is constant. `double_cons` and `cvc` then take that result and add only their own letter comparisons. Because `last` is part of the result, a caller cannot pair a scan with the wrong position. `measure` becomes a scan up to `sw.j`.

The start of the word needs care. The previous class begins as false, as if a vowel stood in front, and this keeps a leading Y a consonant. That same starting value must not make a leading consonant count towards the measure, so the increment requires `i > 0`, just as the loop in `measure` starts at 1 today. The consonant-vowel-consonant flag needs no such guard: `before` is still false at indices 0 and 1, so the flag can first become true at index 2, which matches the `i < 2` test in `cvc`. A scan up to -1 makes no iterations and gives measure 0, the same answer that `measure` gives for a negative `sw.j`.

In the -ED and -ING step, the final branches ask about the doubled consonant, the measure and the `cvc` shape of the same shortened word. One scan up to `sw.k` answers all three. The order of the tests has to stay: a doubled consonant is handled first, and a doubled L, S or Z still leaves the word alone without trying to put an E back. `set_to("E")` still relies on `sw.j` being equal to `sw.k` there, so the comment should now give that as the reason instead of referring to `measure()`.

HOPING shows the ordinary case. With -ING gone the word is HOP and `sw.k` is 2. Today `double_cons` fails on P against O, `measure` gives 1, and `cvc(2)` classes P, O and H through three separate descents, so the E is put back. With the scan, H is a consonant, O is a vowel, and P raises the measure to 1 and sets the flag because `before` holds the class of H. The result is HOPE again, from one loop.

The last step needs more thought, because it mixes two positions. It measures the whole word but asks `cvc` about the letters in front of a final E. The present comment already notes that a final vowel leaves the measure alone, so for a word in -E a scan up to `sw.k - 1` gives the right measure and the right `cvc` answer together. For a word in -L the scan covers the whole word. If the E goes, `sw.k` is then equal to the scan's `last`, so the check for a doubled L can use the same result.

For HOPE, the scan stops at index 2 with measure 1 and the flag set, so the E stays, as it does now. For CONTROLL the measure is 2 and the last two letters are both L, so one L goes, under the present lines and under the new ones. A word that has shrunk to a single E scans up to -1, has measure 0 and is left alone. When the E is kept the function can return at once, because today's test for L would fail on that E anyway.

Speed should not suffer much. `measure` tracks slightly more per letter, although an inlined scan probably loses the unused fields, and the repeated descents in `cvc` disappear. The walk is still linear in the word, and so it should be: a long run of Ys can only be classed from its beginning.

Tests should pin down both sides. A very long word with a doubled consonant before ING should return normally on a small stack, and so should a long run of Ys before ED. The ordinary stems must not move, so HOPING, HOPPING, FALLING and CONTROLL deserve explicit expectations, together with words that have a Y at the start, after a vowel and after a consonant. Comparing old and new results over a large word list would be the strongest check that existing indexes still match.

@@ -29,22 +29,32 @@
     }
 }
 
-// A Y at the start is a consonant: as if a vowel stood before it.
-static bool is_cons(int i) {
-    return cons_after(sw.b[i], i > 0 && is_cons(i - 1));
-}
-
-// Number of vowel-run-then-consonant pairs in letters 0..j: each starts where a consonant follows a vowel.
+// What one pass over letters 0..last finds.
+struct StemScan {
+    int last;  // index of the last letter scanned, -1 for none
+    int m;     // vowel-run-then-consonant pairs: each starts where a consonant follows a vowel
+    bool cons; // the last letter is a consonant
+    bool cvc;  // the last three letters are consonant, vowel, consonant
+};
+
+// Front to back, as the class of a Y depends on the letter before it; a loop, so that the stack does
+// not grow with the word. A Y at the start is a consonant: as if a vowel stood before it.
+static inline StemScan scan(int last) {
+    StemScan s = {last, 0, false, false};
+    bool before = false; // s.cons one letter earlier
+    for (int i = 0; i <= last; i++) {
+        bool c = cons_after(sw.b[i], s.cons);
+        s.m += i > 0 && c && !s.cons;
+        s.cvc = c && !s.cons && before;
+        before = s.cons;
+        s.cons = c;
+    }
+    return s;
+}
+
+// Number of vowel-run-then-consonant pairs in letters 0..j.
 static int measure() {
-    if (sw.j < 0) return 0;
-    int m = 0;
-    bool prev = cons_after(sw.b[0], false);
-    for (int i = 1; i <= sw.j; i++) {
-        bool c = cons_after(sw.b[i], prev);
-        m += c && !prev;
-        prev = c;
-    }
-    return m;
+    return scan(sw.j).m;
 }
 
 static bool vowel_in_stem() {
@@ -56,14 +66,17 @@
     return false;
 }
 
-static bool double_cons(int i) {
-    return i >= 1 && sw.b[i] == sw.b[i - 1] && is_cons(i);
-}
-
-// Consonant-vowel-consonant ending at i, the last not W, X or Y: where a lost E is put back (HOP(E)).
-static bool cvc(int i) {
-    if (i < 2 || !is_cons(i) || is_cons(i - 1) || !is_cons(i - 2)) return false;
-    return sw.b[i] != 'W' && sw.b[i] != 'X' && sw.b[i] != 'Y';
+// Do the scanned letters end in the same consonant twice?
+static bool double_cons(const StemScan &s) {
+    return s.last >= 1 && s.cons && sw.b[s.last] == sw.b[s.last - 1];
+}
+
+// Do the scanned letters end in consonant-vowel-consonant, the last not W, X or Y? That is where a
+// lost E is put back (HOP(E)).
+static bool cvc(const StemScan &s) {
+    if (!s.cvc) return false;
+    char ch = sw.b[s.last];
+    return ch != 'W' && ch != 'X' && ch != 'Y';
 }
 
 // Does the word end in s? On success j marks the letter in front of it. The last letter is compared
@@ -99,17 +112,20 @@
         if (measure() > 0) sw.k--;
     } else if ((ends("ED") || ends("ING")) && vowel_in_stem()) {
         sw.k = sw.j;
-        // From here on j == k, so measure() covers the whole shortened word.
+        // j == k until a suffix matches again, so set_to("E") adds to the whole shortened word.
         if (ends("AT"))
             set_to("ATE");
         else if (ends("BL"))
             set_to("BLE");
         else if (ends("IZ"))
             set_to("IZE");
-        else if (double_cons(sw.k)) {
-            if (sw.b[sw.k] != 'L' && sw.b[sw.k] != 'S' && sw.b[sw.k] != 'Z') sw.k--;
-        } else if (measure() == 1 && cvc(sw.k))
-            set_to("E");
+        else {
+            StemScan s = scan(sw.k);
+            if (double_cons(s)) {
+                if (sw.b[sw.k] != 'L' && sw.b[sw.k] != 'S' && sw.b[sw.k] != 'Z') sw.k--;
+            } else if (s.m == 1 && cvc(s))
+                set_to("E");
+        }
     }
 }
 
@@ -255,14 +271,18 @@
     if (measure() > 1) sw.k = sw.j;
 }
 
-// A final -E, and -LL to -L, on long words. A final vowel leaves the measure alone, so one measure
-// of the whole word serves both tests.
+// A final -E, and -LL to -L, on long words. A final vowel leaves the measure alone, so one scan of
+// the letters in front of the E serves both tests.
 static void step5() {
-    sw.j = sw.k;
-    if (sw.b[sw.k] != 'E' && sw.b[sw.k] != 'L') return;
-    int m = measure();
-    if (sw.b[sw.k] == 'E' && (m > 1 || (m == 1 && !cvc(sw.k - 1)))) sw.k--;
-    if (sw.b[sw.k] == 'L' && double_cons(sw.k) && m > 1) sw.k--;
+    bool final_e = sw.b[sw.k] == 'E';
+    if (!final_e && sw.b[sw.k] != 'L') return;
+    StemScan s = scan(final_e ? sw.k - 1 : sw.k);
+    if (final_e) {
+        if (s.m < 1 || (s.m == 1 && cvc(s))) return;
+        sw.k--;
+    }
+    // Here k == s.last, with or without the E.
+    if (sw.b[sw.k] == 'L' && double_cons(s) && s.m > 1) sw.k--;
 }
 
 int stem_word(char *word, int &len) {
